The Ground part of the flight panel shows the distance to the next hold-short bar, but not that a clearance is being held back. A pilot waiting at a runway cannot tell a crossing delayed by landing traffic from a request that still has to be made, and the same goes for a take-off on hold. The panel should mark a listed crossing whose clearance waits for traffic. While a departing aircraft is on the ground without take-off clearance, it should also say what holds that clearance back. Without a hold, the texts stay as they are.

The Ground group currently prints the distance to the runway, then the hold-short list, then the flight plan. Neither of the first two says anything about the state of a clearance. In `holdShortLines` the only flag that influences the current crossing is `crossingCleared`, and an uncleared crossing gives the same line whether ATC is holding it for traffic or the pilot has not asked yet. That ambiguity matters most at the bar, where the pilot has to decide whether to wait or to call.

The information already exists in the flight object. Each `runwayCrossing` has `trafficHold`, which is documented as the clearance waiting for landing traffic. For the departure, `pilot` has `takeoffTrafficHold`, `lineUpAndWaitActive` and `lineUpWaitForTraffic`, plus `lineUpPrecedingCallsign` for the aircraft ahead. So I only need to read state, and I do not have to derive a hold from distances or from the live traffic list. Deriving it here could contradict what the ATC dialogue has actually decided.

For crossings I put the remark on the existing line instead of adding a separate row. The list can name several runways, and a detached row would need to repeat the name to be clear. A small helper, `trafficNote`, returns either `kWaitingForTraffic` or an empty string, so each format needs just one extra `%s`. With no hold the inserted text is empty and the line comes out exactly as before.

Take a current crossing named 27L at 0.8 NM with `trafficHold` set and two later crossings not yet vacated. The present lines give "next hold short 27L: 0.8 NM (+2 more)", which is also what they give when `trafficHold` is false. The new lines give "next hold short 27L: 0.8 NM, waiting for traffic (+2 more)". The remark comes before the count because it belongs to 27L, and the line still ends with the count, as the comment above the counting loop describes.

A crossing without a position needs separate treatment. Today the test for a missing position shares one condition with the tests for a bad index and a cleared crossing, so all of them print "next hold short: n/a". If the hold remark lived only on the distance line, a held crossing without coordinates would lose it. I therefore split the condition: a held 27L without a position prints "next hold short 27L: n/a, waiting for traffic", while an unheld one keeps the old text. The function still returns at that point in both cases, so no later crossings are listed, just as now.

The helper also checks `crossingCleared`. For the current crossing this is redundant, since a cleared one has already returned. The loop over later crossings, however, skips entries only for `runwayVacated` or a missing position, so a cleared crossing can reach its `line` call. If `trafficHold` were still set on such an entry, a remark about waiting would be wrong. Checking both flags in one place avoids depending on the order in which the ATC code resets them, which I have not verified.

The take-off needs its own line, because the hold is not tied to a distance and the departure runway may not be in the crossing list at all. `takeoffHoldLine` tests the most specific state first. If `lineUpWaitForTraffic` is set, it names the aircraft from `lineUpPrecedingCallsign`, or says "preceding traffic" when that array is empty. Otherwise `lineUpAndWaitActive` gives "line up and wait", and last comes `takeoffTrafficHold`. That order matters because the flags can probably be set together, and testing the general one first would hide the useful answer.

The wording for `takeoffTrafficHold` alone is deliberately neutral. Its declaration says it covers runway traffic as well as a line-up-and-wait that was issued, so claiming traffic would sometimes be false. "take-off clearance: held back" is true in both situations. As an example, an aircraft on the ground in phase 0 with `lineUpWaitForTraffic` set and the preceding callsign BAW12 gets no line about it today, and gets "take-off clearance: waiting for BAW12" afterwards. With an empty callsign the same state reads "take-off clearance: waiting for preceding traffic".

The line must also disappear at the right time. It requires `onGround` to be 1, `clearedToTakeOff` to be 0 and the phase to be below 3. The first two end it at the clearance or at an uncleared take-off. The phase limit covers taxiing after landing, where a leftover departure flag would otherwise produce a misleading line. I considered limiting it to phase 0, but I am not certain that the phase never moves on before the clearance, and the wider limit costs nothing when no hold flag is set.

The call sits in `groundGroup` directly after the hold-short lines and before the flight plan, so everything about waiting on the ground is together. It takes no measurement and writes nothing to the flight, so it cannot disturb wind figures or other values that later groups may use. It also needs no visibility test: `text` passes its string to `StampaLineaSchermo`, which accepts lines only while the panel is on, and `line` has the same restriction.

The shared `buf` deserves some care, because `line` formats into it and its arguments must not point there. The remark is a constant string, and the names come from the crossing and the flight, so none of the new arguments overlap the target. The next hold-short line is still formatted into `buf` in one step. If that line is shown flashing, the remark is part of the same string and flashes along with the distance.

Tests should set `trafficHold` on a crossing with and without a position, with and without later crossings, and on a later crossing that is already cleared. For the take-off they should check each of the three flags alone, then all of them together to pin the order, and the empty callsign. The negative cases matter just as much: no take-off line in the air, after the clearance or from phase 3 on, and unchanged hold-short texts when no hold is set.

@@ -60,6 +60,8 @@
 constexpr float kCenteredOnGroundNm = 0.25f;
 constexpr float kCenteredInAirNm = 1.5f;
 constexpr int kSecondsPerDay = 86400;
+// Follows the distance of a crossing, or the n/a in its place, while its clearance is held back.
+constexpr const char* kWaitingForTraffic = ", waiting for traffic";
 
 // Set once the navigation data has been looked at, whatever the result, so the warning appears at
 // most once until FlightInformation_ResetNavDataCheck.
@@ -138,6 +140,23 @@
     line("distance to runway %s: %.1f NM", name, static_cast<double>(distanceFromAircraftSingle(f, lat, lon)));
 }
 
+// Says what holds the take-off clearance back, the most specific reason first. No line is added
+// without a hold, in the air, once the clearance is given, or from phase 3 on, when a flag left
+// over from the departure would mislead.
+void takeoffHoldLine(const pilot* f) {
+    if (f->onGround != 1 || f->clearedToTakeOff != 0 || static_cast<int>(f->flightPhase) >= 3) return;
+    if (f->lineUpWaitForTraffic) {
+        const char* ahead = f->lineUpPrecedingCallsign;
+        line("take-off clearance: waiting for %s", ahead[0] != '\0' ? ahead : "preceding traffic");
+    } else if (f->lineUpAndWaitActive) {
+        text("take-off clearance: line up and wait");
+    } else if (f->takeoffTrafficHold) {
+        // The flag stands for traffic on the runway as well as for a line-up-and-wait that was
+        // issued, so the text names neither.
+        text("take-off clearance: held back");
+    }
+}
+
 // The position of a crossing: its hold-short bar, else the taxi-route point it names.
 bool crossingPosition(const pilot* f, const pilot::runwayCrossing& c, double* lat, double* lon) {
     *lat = c.holdShortLat;
@@ -153,18 +172,33 @@
     return !(*lat == 0.0 && *lon == 0.0);
 }
 
+// The remark for a crossing whose clearance waits for landing traffic, else an empty text. A
+// cleared crossing waits for nothing, whatever its hold flag still says.
+const char* trafficNote(const pilot::runwayCrossing& c) {
+    return c.trafficHold && !c.crossingCleared ? kWaitingForTraffic : "";
+}
+
 // Shows the current crossing first and the later ones below it. When the current one is already
-// cleared, has no position or does not exist, a single n/a line replaces the whole list.
+// cleared, has no position or does not exist, a single n/a line replaces the whole list. That
+// line names the runway only when the crossing is held for traffic.
 void holdShortLines(pilot* f) {
     const int i = f->currentCrossingIndex;
     const int n = static_cast<int>(f->runwayCrossings.size());
     double lat = 0.0, lon = 0.0;
-    if (i < 0 || i >= n || f->runwayCrossings[static_cast<size_t>(i)].crossingCleared ||
-        !crossingPosition(f, f->runwayCrossings[static_cast<size_t>(i)], &lat, &lon)) {
+    if (i < 0 || i >= n || f->runwayCrossings[static_cast<size_t>(i)].crossingCleared) {
         text("next hold short: n/a");
         return;
     }
     const pilot::runwayCrossing& next = f->runwayCrossings[static_cast<size_t>(i)];
+    const char* note = trafficNote(next);
+    if (!crossingPosition(f, next, &lat, &lon)) {
+        // The hold is worth showing even when there is no distance to go with it.
+        if (note[0] != '\0')
+            line("next hold short %s: n/a%s", next.name.c_str(), note);
+        else
+            text("next hold short: n/a");
+        return;
+    }
     const float d = distanceFromAircraftSingle(f, lat, lon);
     int more = 0;
     // Counts only the crossings after the current one. With index 0 and four crossings, of which
@@ -172,10 +206,11 @@
     for (int j = i + 1; j < n; ++j)
         if (!f->runwayCrossings[static_cast<size_t>(j)].runwayVacated) ++more;
     if (more > 0)
-        std::snprintf(buf, sizeof buf, "next hold short %s: %.1f NM (+%d more)", next.name.c_str(),
-                      static_cast<double>(d), more);
+        std::snprintf(buf, sizeof buf, "next hold short %s: %.1f NM%s (+%d more)", next.name.c_str(),
+                      static_cast<double>(d), note, more);
     else
-        std::snprintf(buf, sizeof buf, "next hold short %s: %.1f NM", next.name.c_str(), static_cast<double>(d));
+        std::snprintf(buf, sizeof buf, "next hold short %s: %.1f NM%s", next.name.c_str(), static_cast<double>(d),
+                      note);
     // The flashing line goes straight to the overlay instead of through text. Both ways take the
     // string from buf, so this has to come before the loop below, whose line calls overwrite it.
     if (d < kBlinkHoldShortNm) {
@@ -189,8 +224,8 @@
         // crossingPosition also fills lat and lon for the distance below, so it has to run even
         // though only its result is tested here.
         if (c.runwayVacated || !crossingPosition(f, c, &lat, &lon)) continue;
-        line("  then hold short %s at %.1f NM", c.name.c_str(),
-             static_cast<double>(distanceFromAircraftSingle(f, lat, lon)));
+        line("  then hold short %s at %.1f NM%s", c.name.c_str(),
+             static_cast<double>(distanceFromAircraftSingle(f, lat, lon)), trafficNote(c));
     }
 }
 
@@ -238,6 +273,7 @@
     text("Ground");
     runwayDistanceLine(f);
     holdShortLines(f);
+    takeoffHoldLine(f);
     StampaPianoDiVoloAttuale(f, true);
     if (developerDEBUG) {
         StampaSids(f, false, true);
